Turning scene analytics off can leave handlers subscribed. `SceneAnalytics::Disable` works out which listeners to remove from the hook type and custom event names as they are now. If remote settings have changed those since `Enable`, it targets the wrong events and the old handlers stay on the bus. Once `autoLogScene` is on again, they can log from an event source that the settings no longer name. With `autoLogScene` off, `Disable` should remove the listeners that `Enable` actually added, including those from repeated `Enable` calls. Its return value should stay as it is.

`Enable` reads `autoLogSceneEventHookType` and registers one or two handlers accordingly: `OnSceneChanged` for `Auto`, or `OnLevelStart` and `OnLevelEnd` on either the built-in level events or the two custom event names. `Disable` repeats the same switch with `UnRegisterEventListener`. The two functions agree only while the settings hold the same values at both moments. The comment inside `Disable` says so itself: the values must still be what they were in `Enable` for the same listeners to be removed.

That condition is weak for this settings class. `AnalyticsSettings` is a remotely configurable block, and `DeserialiseJson` overwrites whichever fields the remote JSON object names. One remote value can therefore change the hook type and switch `autoLogScene` off at the same time. Nothing in `Enable` or `Disable` notices that the hook type has moved in between.

Take a first example. `Enable` runs with `EventHookType::Auto`, so `OnSceneChanged` is registered on `OstrelEvent::OnSceneChanged`. The settings then change to `OstrelEventLevelStartEnd` with `autoLogScene` false. At the next scene change the handler calls `Disable`, which today tries to unregister `OnLevelStart` and `OnLevelEnd`, neither of which was added, and returns true. The event is not logged, but `OnSceneChanged` is still subscribed. With the new code the record holds one entry, the name of `OnSceneChanged` with its handler, so exactly that listener is removed and `Disable` again returns true.

The leftover is harmless only while the switch stays off. Suppose `autoLogScene` comes back on and `Enable` runs with the new hook type. The bus then carries the level handlers and the old scene handler, and `Disable` returns false for all of them. Scene changes would then most likely be logged next to the level events, so the analytics would mix two sources of level starts and ends. That is why I treat this as a bug in the data and not as mere untidiness on the bus.

Custom names fail in the same way. Suppose `Enable` runs with `autoLogSceneEventCustomStart` set to "RunBegin" and `autoLogSceneEventCustomEnd` set to "RunFinish", and the settings later say "StageBegin" and "StageFinish". Today `Disable` looks under the two new names and leaves both handlers under the old ones. After the change the record holds "RunBegin" and "RunFinish" as its own strings, so those are the names passed to `UnRegisterEventListener`, whatever the settings say by then.

The fix is to remember what was registered instead of deriving it a second time. One alternative is to store a copy of the hook type and the two names and keep the switch in `Disable`. That would handle one `Enable` call, but a second call with a different hook type would overwrite the copy and lose the first set. Another is to unregister every possible handler from every possible event, but the old custom names are gone once the settings have changed. A list of event name and function pair covers both situations, and it makes the second switch unnecessary.

I keep each event as a string. The bus registers an `OstrelEvent` under its name, and `ToString` gives the key for a value, so the enumeration form and the string form reach the same event. That lets one record type serve the built-in and the custom events, with a small overload so that the calls in `Enable` read as they do now. The handler is kept as `EventCallback::FreeFunction`. Two callbacks made from the same free function compare equal, so a freshly made callback finds the registered one.

Repeated `Enable` calls need care. `UnRegisterEventListener` removes the first matching entry only, so a handler that was added twice needs two removals. I therefore append an entry for each successful registration and do not drop duplicates from the record. A single `Disable` then takes out both, whereas today it takes out one per handler. `Enable` itself still registers on every call; I am not changing that here.

`Disable` usually runs from inside a handler, so the event is being raised at that moment. The bus queues removals asked for during a raise and applies them when the raise ends, and it still calls listeners whose removal is queued. If the same handler is registered twice, the second call finds an empty record. It must still get true from `Disable`, or it would log an event after the switch went off. That holds because the return value depends only on the settings block and `autoLogScene`, not on whether there was anything to remove.

The guard at the top of `Disable` stays as it is. With no settings block, or with `autoLogScene` on, it returns false before it touches the record, so the entries remain available for a later call. `RegisterEventListener` returns true when the callback was added or its addition was queued, and I record only in that case, so the record does not claim a listener that the bus refused.

`ResetForTests` restores `levelComplete` and clears `currentStartedScene`, while the listeners stay on the bus. Clearing the record there would bring the original fault back, because a later `Disable` would no longer know about listeners that are still subscribed. I leave the record alone and make the comment say so. The opposite mismatch arises when a test empties the bus with `EventSystem::Reset`: some entries then name listeners that no longer exist. Asking to remove those finds no match, which is also what happens today when `Disable` runs without a previous `Enable`.

A test should enable with `Auto`, change the hook type, set `autoLogScene` to false, call `Disable`, and expect it to return true with `ListenerCount("OnSceneChanged")` at zero. A second case should do the same with renamed custom events and check the old names. A third should call `Enable` twice and expect one `Disable` to empty the list. `AnalyticsLayerTests` already calls `SceneAnalytics::Disable()`, so that is the natural home. The declaration's comment still speaks of the current hook type and should probably be reworded separately.

@@ -2,7 +2,9 @@
  * Turns scene changes or level events into level start and level end analytics events. Enable
  * subscribes the handlers that the settings' hook type calls for. Each handler first calls
  * Disable, so switching autoLogScene off takes effect at the next event, which unsubscribes the
- * handlers and is not logged. In the scene-change mode currentStartedScene remembers the running
+ * handlers and is not logged. Enable records every listener it adds and Disable removes the
+ * recorded ones, so settings that change in between leave no listener behind.
+ * In the scene-change mode currentStartedScene remembers the running
  * scene so that the next change can log its end; the other modes take the level name from the
  * event's arguments.
  */
@@ -16,6 +18,9 @@
 #include "sdk/services/AnalyticsSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Fire {
 namespace {
@@ -27,6 +32,34 @@
 // meanwhile.
 std::shared_ptr<AnalyticsSettings> Settings() { return AnalyticsSettings::instance; }
 
+using Listener = Core::EventCallback::FreeFunction;
+
+// A listener that Enable added, with the name of the event it was added to. The name is a copy, so
+// it survives a change of the custom event names in the settings.
+struct Subscription {
+    std::string event;
+    Listener listener;
+};
+
+// What Enable added and Disable has not removed yet, oldest first. A listener that was added twice
+// is here twice, because the event system removes one entry per call.
+std::vector<Subscription> activeSubscriptions;
+
+void Subscribe(std::string event, Listener listener) {
+    if (!EventSystem::RegisterEventListener(event, listener)) return;
+    activeSubscriptions.push_back({std::move(event), listener});
+}
+
+// The event system keeps an OstrelEvent under its name, so both forms share one record.
+void Subscribe(OstrelEvent event, Listener listener) { Subscribe(Core::ToString(event), listener); }
+
+// An entry whose listener is already gone from the event system is simply dropped.
+void UnsubscribeAll() {
+    for (const Subscription& subscription : activeSubscriptions)
+        EventSystem::UnRegisterEventListener(subscription.event, subscription.listener);
+    activeSubscriptions.clear();
+}
+
 }  // namespace
 
 // Does not look at autoLogScene: with it off the listeners are still added, and the first event
@@ -36,15 +69,15 @@
     if (!settings) return;
     switch (settings->autoLogSceneEventHookType) {
     case EventHookType::Auto:
-        EventSystem::RegisterEventListener(OstrelEvent::OnSceneChanged, &SceneAnalytics::OnSceneChanged);
+        Subscribe(OstrelEvent::OnSceneChanged, &SceneAnalytics::OnSceneChanged);
         break;
     case EventHookType::OstrelEventLevelStartEnd:
-        EventSystem::RegisterEventListener(OstrelEvent::OnLevelStart, &SceneAnalytics::OnLevelStart);
-        EventSystem::RegisterEventListener(OstrelEvent::OnLevelEnd, &SceneAnalytics::OnLevelEnd);
+        Subscribe(OstrelEvent::OnLevelStart, &SceneAnalytics::OnLevelStart);
+        Subscribe(OstrelEvent::OnLevelEnd, &SceneAnalytics::OnLevelEnd);
         break;
     case EventHookType::Custom:
-        EventSystem::RegisterEventListener(settings->autoLogSceneEventCustomStart, &SceneAnalytics::OnLevelStart);
-        EventSystem::RegisterEventListener(settings->autoLogSceneEventCustomEnd, &SceneAnalytics::OnLevelEnd);
+        Subscribe(settings->autoLogSceneEventCustomStart, &SceneAnalytics::OnLevelStart);
+        Subscribe(settings->autoLogSceneEventCustomEnd, &SceneAnalytics::OnLevelEnd);
         break;
     }
 }
@@ -52,21 +85,10 @@
 bool SceneAnalytics::Disable() {
     auto settings = Settings();
     if (!settings || settings->autoLogScene) return false;
-    // The hook type and the custom event names are read again here, so they must still be what
-    // they were in Enable for the same listeners to be removed.
-    switch (settings->autoLogSceneEventHookType) {
-    case EventHookType::Auto:
-        EventSystem::UnRegisterEventListener(OstrelEvent::OnSceneChanged, &SceneAnalytics::OnSceneChanged);
-        break;
-    case EventHookType::OstrelEventLevelStartEnd:
-        EventSystem::UnRegisterEventListener(OstrelEvent::OnLevelStart, &SceneAnalytics::OnLevelStart);
-        EventSystem::UnRegisterEventListener(OstrelEvent::OnLevelEnd, &SceneAnalytics::OnLevelEnd);
-        break;
-    case EventHookType::Custom:
-        EventSystem::UnRegisterEventListener(settings->autoLogSceneEventCustomStart, &SceneAnalytics::OnLevelStart);
-        EventSystem::UnRegisterEventListener(settings->autoLogSceneEventCustomEnd, &SceneAnalytics::OnLevelEnd);
-        break;
-    }
+    // Goes by what Enable recorded, not by the settings: remote values may have changed the hook
+    // type or the custom event names since. The result is true even with nothing left to remove,
+    // because a listener removed during a raise is still called and must not log.
+    UnsubscribeAll();
     return true;
 }
 
@@ -127,7 +149,8 @@
                      {platform::AnalyticsNames::ParameterSuccess, int64_t{success ? 1 : 0}}});
 }
 
-// Resets the static state only; listeners that were added stay subscribed.
+// Resets the two public values only. Listeners that were added stay subscribed, so their record is
+// kept too and a later Disable can still remove them.
 void SceneAnalytics::ResetForTests() {
     levelComplete = true;
     currentStartedScene.clear();
